The report fuzzer always names a missing file in its run, so the exit status is a failure whatever the fuzzed bytes are. A tool that forgets to fail on a refused file, or that fails on a good one, goes unnoticed. Have the fuzzer also check the status that the fuzzed file earns by itself, at least when its header count raises no warning, and hold that run's output to the same format checks.

The header comment promises that the exit status says a file failed, but the fuzzer cannot really test this today. Its run puts gone.dat beside the two copies of the input, and gone.dat fails every time, so the status is kExitFailure whether the input is refused or taken. The per-file checks on the standard error do depend on the input. The status does not, so a tool that prints the error line for a refused file but returns kExitOk would pass as long as a missing file is in the list.

The run with the missing file is still worth keeping, because it shows that one failure does not stop the other files. Dropping gone.dat from it would lose that, so I add a second RunReport call with options.files set to the input alone. The other options stay as the input length chose them, so the single-file run goes through the same output mode as the first. It gets its own output and error streams, because appending to the first ones would mix two JSON documents. The cost is a second, smaller run per input. I accept that, because the status cannot be tested while a failing file is in the list.

Take an empty input, which Bad refuses. Under the present lines gone.dat already explains the failure status, so nothing is learned about the input. Under the new lines the run on period.dat alone must return kExitFailure. Now take an 80-byte file, which is four whole records, whose header gives 4 as Last_record. Today its status is a failure as well, again because of gone.dat. Alone it must return kExitOk, so a tool that fails a good file is caught too.

The case between these two is a file that the tool takes but warns about, because its header count disagrees with its size. A warning probably leaves the status at kExitOk, but the declarations I know of describe kExitFailure only in terms of files and outputs that fail, and say nothing of warnings. I therefore leave the status unchecked when CountDisagrees holds, and still require the warning line there. Asserting a guess in a fuzzer would turn an unstated rule into a crash. If the rule is confirmed, tightening this is a one-line change.

The single-file run should also meet the checks on the standard output, since a report on one file may well take a different path from one that covers a match. I move the UTF-8, JSON and CSV checks unchanged into CheckOutput and call it for both runs, which avoids a second copy. A refused file may leave no CSV rows at all. That is safe, because rows.front() is read only inside the loop over the rows. The comment at the top gains a sentence on the second run, so that it still describes what the fuzzer does.

@@ -4,7 +4,9 @@
 // standard error each time it is named and never stops the others, and so
 // does a header whose count disagrees with the file, as a warning; the exit
 // status says a file failed; JSON output parses, CSV rows all have the
-// header's columns, and everything written is UTF-8.
+// header's columns, and everything written is UTF-8. The missing file fails
+// every such run, so the file is then given alone, where its own content sets
+// the exit status.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -223,6 +225,18 @@
   return count;
 }
 
+// What the standard output of any run must be: UTF-8, and in the JSON and CSV
+// formats one JSON value or rows of one width.
+void CheckOutput(OutputFormat format, const std::string& text) {
+  FUZZ_CHECK(ValidUtf8(text));
+  if (format == OutputFormat::kJson) FUZZ_CHECK(JsonCheck(text).Document());
+  if (format == OutputFormat::kCsv) {
+    std::vector<std::size_t> rows;
+    FUZZ_CHECK(CsvRows(text, rows));
+    for (const std::size_t fields : rows) FUZZ_CHECK(fields == rows.front());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -257,13 +271,20 @@
     FUZZ_CHECK(LinesNaming(err.str(), name, true) == (CountDisagrees(input) ? 1u : 0u));
   }
 
-  const std::string text = out.str();
-  FUZZ_CHECK(ValidUtf8(text));
-  if (options.format == OutputFormat::kJson) FUZZ_CHECK(JsonCheck(text).Document());
-  if (options.format == OutputFormat::kCsv) {
-    std::vector<std::size_t> rows;
-    FUZZ_CHECK(CsvRows(text, rows));
-    for (const std::size_t fields : rows) FUZZ_CHECK(fields == rows.front());
-  }
+  CheckOutput(options.format, out.str());
+
+  // Alone, without gone.dat to fail the run, the file decides the status.
+  options.files = {file};
+  std::ostringstream alone_out;
+  std::ostringstream alone_err;
+  const int alone = varrow::report::RunReport(options, alone_out, alone_err);
+  if (Bad(input)) {
+    FUZZ_CHECK(alone == varrow::report::kExitFailure);
+  } else if (!CountDisagrees(input)) {
+    FUZZ_CHECK(alone == varrow::report::kExitOk);
+  }
+  FUZZ_CHECK(LinesNaming(alone_err.str(), file, false) == (Bad(input) ? 1u : 0u));
+  FUZZ_CHECK(LinesNaming(alone_err.str(), file, true) == (CountDisagrees(input) ? 1u : 0u));
+  CheckOutput(options.format, alone_out.str());
   return 0;
 }
